When one of the doctor's background checks for the cloud link, Ollama, disk space, the document tools, the tray host, autostart or the user service ends with an exception, its finding says "no answer within N s". That is wrong: the check answered at once, by failing. The reader goes looking for a slow network or machine, and the real reason is lost.

Such a finding should say that the check broke off with an internal error and, except for the cloud link, give the error's text. It should weigh as much as a late check does. A single local check that broke off should not make the report claim abandoned work.

The doctor runs its slow checks through `Background<T>` and collects each one with `get(deadline)`. That call returns an `std::optional<T>`, and it is empty in two quite different situations: the work is not done by the deadline, or the work ended with an exception. `Background` catches everything the work throws and stores an empty value, so the exception's text is gone before `run()` sees anything.

The collecting side then treats both situations alike. `Findings::add` for a background check calls `too_late(name)` whenever the optional is empty, `add_link_findings` does the same for its six names, and the lambda given to `ollama_findings` always calls `too_late`. The resulting detail, "no answer within " plus the overall limit, is true only for the first situation.

There is a second consequence. `too_late` sets `late`, and `late` goes into `report.abandoned_work`, which means that a thread may still be running. A check that threw has finished, so a single broken disk check makes the report claim something that is false. A check whose system call or file access fails unexpectedly probably gets there within milliseconds, which makes "no answer within 10 s" a poor description of it.

`Background` does offer `late()`, so the collecting code could ask it and tell the two situations apart without any wrapper. I decide against that because it yields only half of what is useful: the finding could say that the check broke, but not why. The text has to be saved on the thread where the exception is caught, and `Background` itself discards it. Changing `Background` would also touch the Secret Service probe, which `secret_service_finding` takes as a `Background<SecretServiceStatus>*`.

So I wrap the work instead. `attempt()` takes a check's callable and returns one that gives an `Attempt<T>`: either the value or the text of the exception. For `Background` this is an ordinary successful result. An empty optional from `get` therefore means that the deadline has passed, leaving aside the remote case that the wrapper itself runs out of memory while saving the text. In that case the finding falls back to the present wording.

`attempt()` has one handler for `std::exception`, which keeps `what()`, and one for everything else, which leaves `error` empty. An empty `error` must therefore not be read as success. The test for success is whether `value` is set, and `broke_off` appends a colon and the reason only when there is a reason. An exception without a text gives "the check broke off with an internal error" and no dangling colon.

The severity stays where it is. `too_late` asks `make()` for `Status::fail`, and `make()` lowers this to a warning for a check that is not required. `broke_off` asks for the same status, so a check that breaks off counts towards `healthy()` just as it does today, and so does the exit code that the command line derives from it. Only the explanation changes, along with the abandoned-work flag for the local checks.

Take `disk_finding()` throwing an exception whose text is "disk query failed", with the default deadline of 10,000 ms and a time scale of 1. Under the present lines `work.get` returns an empty optional, `too_late("disk_space")` sets `late`, and the detail is "no answer within 10 s", assuming that `seconds_text` prints whole seconds plainly. Under the new lines `get` returns an `Attempt<Finding>` with no value, and the detail is "the check broke off with an internal error: disk query failed". `late` stays false, so this check alone no longer sets `abandoned_work`.

The cloud probe needs more care in two respects. The first is the text. The doctor promises never to show the device token or a proxy's credentials, and the probe handles both. The texts that the probe makes itself keep that promise, but an exception that escapes from some library underneath it comes with no such assurance. For the six link findings I therefore pass an empty reason, so they say that the check broke off and nothing more.

The second respect is the abandoned-work flag. A finished probe reports through `LinkReport::abandoned_work` whether one of its own steps is still running on a thread. If the probe throws, that report never arrives, and the outer thread having ended proves nothing about the steps. I set `abandoned_work` to true whenever there is no link report. For a late probe this changes nothing, since `late` leads to the same result, and for a broken probe it keeps the cautious answer of today.

So if `probe_link` throws, the present code gives six findings, from `server_url` to `websocket_handshake`, that all say "no answer within 10 s", and it sets the flag. The new code gives the same six names in the same order, each with "the check broke off with an internal error", and the flag is still set. If the probe really is late, both versions give the six "no answer" findings.

Ollama is the awkward one, because `ollama_findings` takes two optionals and a callback that receives only a finding's name. The callback has to work out which of the two pieces of work is to blame. If only the program's answer is missing, it is the program. If both are missing, `ollama_installed` is about the program, and the other names probably concern the server. If the callback is ever called while the server's value is present and the program's is too, `no_answer` sees a value and falls back to `too_late`, which is what happens now.

The Secret Service probe keeps its plain `Background<SecretServiceStatus>`. Its type is fixed by `secret_service_finding` and by the `Pending` handle that the handshake's token lookup uses, and its finding is worded elsewhere. The order and the number of findings do not change either. In the text output a reason goes through the same escaping as any other detail, since `render_text` passes `f.detail` to `shown()`, while the JSON output carries it in full in the existing `detail` field.

A test should pin down three things. A local check that throws must give a detail with the exception's text, at the severity of a late check and without `abandoned_work`. A throwing link probe must give six findings without the exception's text and with the flag set. A check that really runs past the deadline must keep the "no answer within" wording and the flag. The new helpers are local to this source file, so such a test has to provoke a failure inside a real check, and which check lends itself to that still has to be looked at.

@@ -3,13 +3,18 @@
  * checks on threads of their own, then collects their findings one after another in the order of
  * checks(), waiting for each no longer than one shared point in time. The cloud probe depends on
  * two other checks, the token file and the Secret Service, because its handshake presents the
- * token they find. A check that gives no answer still gets a finding, and the report then notes
- * that work was abandoned. Both renderers only read the finished report.
+ * token they find. A check that gives no answer in time still gets a finding, and the report then
+ * notes that work was abandoned. A check that ends with an exception gets a finding that says so,
+ * with the exception's text unless the cloud probe threw it. Both renderers only read the finished
+ * report.
  */
 #include "doctor/doctor.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/fmt/fmt.h>
@@ -34,6 +39,42 @@
   Clock::time_point deadline;
 };
 
+// What the work of a check came to: its value or, when it ended with an exception, that one's text.
+template <class T>
+struct Attempt {
+  std::optional<T> value;
+  std::string error;  // may be empty without a value too: not every exception carries a text
+};
+
+// The work of a check on a thread of its own, with an exception kept as an answer.
+template <class T>
+using Check = Background<Attempt<T>>;
+
+// Wraps the work of a check for Check. A Background by itself gives nothing for work that threw,
+// which is also what it gives for work that is late; wrapped, only late work gives nothing.
+template <class F>
+auto attempt(F work) {
+  using T = std::invoke_result_t<const F&>;
+  return [work = std::move(work)] {
+    Attempt<T> tried;
+    try {
+      tried.value.emplace(work());
+    } catch (const std::exception& e) {
+      tried.error = e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to keep.
+    }
+    return tried;
+  };
+}
+
+// The value alone, for code that does not care why there is none.
+template <class T>
+std::optional<T> value_of(const std::optional<Attempt<T>>& tried) {
+  if (!tried) return std::nullopt;
+  return tried->value;
+}
+
 // The findings in the order shown, and whether a check gave no answer in time.
 struct Findings {
   explicit Findings(milliseconds overall) : overall(overall) {}
@@ -48,10 +89,22 @@
     late = true;
     return make(name, Status::fail, "no answer within " + seconds_text(overall) + " s");
   }
+  // Asks for fail as too_late does, so a check that broke off weighs as much as a late one. `late`
+  // is left alone, because the work has ended. `reason` may be empty.
+  Finding broke_off(const char* name, const std::string& reason) const {
+    std::string detail = "the check broke off with an internal error";
+    if (!reason.empty()) detail += ": " + reason;
+    return make(name, Status::fail, std::move(detail));
+  }
+  // The finding of a check that has no value to show: it broke off, or else it is late.
+  template <class T>
+  Finding no_answer(const char* name, const std::optional<Attempt<T>>& tried) {
+    return tried && !tried->value ? broke_off(name, tried->error) : too_late(name);
+  }
   void add(Finding f) { report.findings.push_back(std::move(f)); }
-  void add(Background<Finding>& work, const char* name, Clock::time_point deadline) {
-    auto f = work.get(deadline);
-    add(f ? std::move(*f) : too_late(name));
+  void add(Check<Finding>& work, const char* name, Clock::time_point deadline) {
+    auto tried = work.get(deadline);
+    add(tried && tried->value ? std::move(*tried->value) : no_answer(name, tried));
   }
 };
 
@@ -109,19 +162,26 @@
 
 using LinkOutcome = std::pair<websocket::LinkReport, std::string>;  // the report and the token's source
 
-// The findings of the cloud's six steps, or six that ran out of time.
-void add_link_findings(Findings& findings, const std::optional<LinkOutcome>& link, const Options& options) {
-  if (!link) {
+// The findings of the cloud's six steps, or six that say why there are none: the probe ran out of
+// time or broke off.
+void add_link_findings(Findings& findings, const std::optional<Attempt<LinkOutcome>>& tried,
+                       const Options& options) {
+  if (!tried || !tried->value) {
     // The same names in the same order as in checks(), so the report keeps its shape without a
-    // link report.
+    // link report. The text of an exception is left out: the probe handles the device token and the
+    // proxy's credentials, and only the texts it makes itself are sure to be free of them.
     for (const char* name : {"server_url", "proxy", "name_resolution", "tcp", "tls", "websocket_handshake"})
-      findings.add(findings.too_late(name));
+      findings.add(tried ? findings.broke_off(name, "") : findings.too_late(name));
+    // Only the missing report could tell whether one of the probe's steps is still running on a
+    // thread, so assume that one is.
+    findings.report.abandoned_work = true;
     return;
   }
+  const LinkOutcome& link = *tried->value;
   const std::string url_source = options.server_url_given ? "--server-url" : "the default";
-  for (auto& f : cloud_findings(link->first, url_source, link->second, options))
+  for (auto& f : cloud_findings(link.first, url_source, link.second, options))
     findings.add(std::move(f));
-  findings.report.abandoned_work |= link->first.abandoned_work;
+  findings.report.abandoned_work |= link.first.abandoned_work;
 }
 
 const char* status_word(Status s) {
@@ -203,18 +263,18 @@
   // A late Background is detached and may outlive run(), so the work below captures copies, never
   // references to locals. The token's source is read only after the probe returns and travels with
   // the report, so this thread never touches `choice` while the probe may write it.
-  Background<LinkOutcome> cloud([link, choice] {
+  Check<LinkOutcome> cloud(attempt([link, choice] {
     auto report = websocket::probe_link(link);
     return std::make_pair(std::move(report), choice->source);
-  });
-  Background<OllamaProgram> program([limits] { return ollama_program(limits); });
-  Background<OllamaServer> server([limits] { return ask_ollama(limits); });
-  Background<Finding> disk([] { return disk_finding(); });
-  Background<Finding> tesseract([limits] { return tesseract_finding(limits); });
-  Background<Finding> pdftotext([limits] { return pdftotext_finding(limits); });
-  Background<Finding> tray([bus, limits] { return tray_finding(bus, limits.bus); });
-  Background<Finding> autostart([] { return autostart_finding(); });
-  Background<Finding> unit([limits] { return unit_finding(limits.unit); });
+  }));
+  Check<OllamaProgram> program(attempt([limits] { return ollama_program(limits); }));
+  Check<OllamaServer> server(attempt([limits] { return ask_ollama(limits); }));
+  Check<Finding> disk(attempt([] { return disk_finding(); }));
+  Check<Finding> tesseract(attempt([limits] { return tesseract_finding(limits); }));
+  Check<Finding> pdftotext(attempt([limits] { return pdftotext_finding(limits); }));
+  Check<Finding> tray(attempt([bus, limits] { return tray_finding(bus, limits.bus); }));
+  Check<Finding> autostart(attempt([] { return autostart_finding(); }));
+  Check<Finding> unit(attempt([limits] { return unit_finding(limits.unit); }));
 
   // Then each finding in the order of checks(), waited for until the deadline. The Backgrounds go
   // when run returns: a check that is done has its thread joined then.
@@ -226,7 +286,15 @@
   // others have been running too.
   auto prog = program.get(timing.deadline);
   auto srv = server.get(timing.deadline);
-  for (auto& f : ollama_findings(prog, srv, [&](const char* name) { return findings.too_late(name); }))
+  const std::optional<OllamaProgram> prog_value = value_of(prog);
+  const std::optional<OllamaServer> srv_value = value_of(srv);
+  // ollama_findings passes on only the name of the finding that lacks an answer. When one of the two
+  // is missing, that one is the cause; when both are, the name tells them apart.
+  const auto no_answer = [&](const char* name) {
+    const bool by_program = !prog_value && (srv_value || std::string_view(name) == "ollama_installed");
+    return by_program ? findings.no_answer(name, prog) : findings.no_answer(name, srv);
+  };
+  for (auto& f : ollama_findings(prog_value, srv_value, no_answer))
     findings.add(std::move(f));
   findings.add(disk, "disk_space", timing.deadline);
   findings.add(tesseract, "tesseract", timing.deadline);
@@ -234,7 +302,7 @@
   findings.add(tray, "tray_host", timing.deadline);
   findings.add(autostart, "autostart", timing.deadline);
   findings.add(unit, "user_unit", timing.deadline);
-  // Added with |= to keep what the link report already noted. The Secret Service is asked
+  // Added with |= to keep what add_link_findings already noted. The Secret Service is asked
   // separately because its finding is made without `findings`, so it cannot set `late` there.
   findings.report.abandoned_work |= findings.late || (secret && secret->late());
   // A member of a local object is not moved on return by itself, hence the explicit move.
